When the timed OpenDatabase call in the opening benchmark returns false, the program aborts without a word, so nobody can tell which run failed or what state the database was in. The report also gives the folder node count for OpenDatabase but not for the direct open beside it, so a ratio over unequal work goes unnoticed. Both should be visible in the output, with the timing unaffected.

In BM_OpenDatabase, a false result from shell::OpenDatabase leads straight to std::abort(). The only trace is the abort signal, although the TPwdBase object is still at hand and knows a good deal: whether it is open, whether its load failed, the file's version, and whether it is read-only and why. The second gap is in the counters. The variable nodes is taken from the tree after the OpenDatabase side and becomes top_nodes, but nothing is read from the tree after the direct side. The ratio is only meaningful if both sides fill the same folders, and the report gives no way to check that.

For the failure I want a small function that writes these facts to stderr and then aborts as before. I considered state.SkipWithError, which the benchmark library offers, but it would let the program carry on and probably finish with exit code 0, so a script that relies on the abort would miss the failure. Aborting also skips destructors, so the temporary folder with the database probably stays on disk, which makes the file name worth printing. The password stays out of the message. Since the function never returns, I mark it [[noreturn]].

The run number needs its own counter, incremented at the top of the loop, because I do not want to depend on what state.iterations() returns while the loop is still going. The counter starts again whenever the benchmark function is called, so it numbers runs within one repetition. One caution applies to the load flag: db.LoadFromFile() runs before the loop, so if OpenDatabase gives up before it loads anything, the flag describes an earlier load. Printing it next to the open state keeps that readable.

For the node count I read Top(0)->ChildCount() after t3 and before the tree is cleared, just as the other side reads it after t1. Neither the read nor the increment falls between t0 and t1 or between t2 and t3, so the measured intervals cover the same calls as now. I report the count as direct_top_nodes and do not abort on a difference, because a differing count is something to look into and the times are still real. Like top_nodes, it holds the value of the last run. The comment at the head of the file should explain how to read the pair.

Suppose OpenDatabase returns false in the third run and leaves the database closed after a failed load. Today the program just dies; afterwards stderr names run 3 and the file, and says "open: no, load failed: yes". Or suppose the direct side adds no folders while OpenDatabase adds 20. Today the report shows top_nodes 20 and a ratio that looks valid; afterwards direct_top_nodes 0 stands beside it. There is no unit test to write for a benchmark program, but a normal run should show both counts equal and print nothing extra on stderr.

@@ -6,10 +6,14 @@
 // access and fills the tree with the folders; beside the engine's own Open of the same file
 // followed by the same tree fill (AddFolderNodes). The database is closed and its nodes are
 // removed after each run, outside the timing. Target: ratio <= 1.1.
+//
+// top_nodes and direct_top_nodes are the nodes below the root that OpenDatabase and the direct
+// opening made in the last run: when they differ, the ratio does not compare the same work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -77,6 +81,18 @@
   return *node;
 }
 
+// Ends the program after an OpenDatabase that returned false, saying on stderr in which run it
+// did and how it left the database: a failed opening has no time to put into the ratio.
+[[noreturn]] void AbortFailedOpening(const TPwdBase& db, int run) {
+  std::fprintf(stderr, "OpenDatabase returned false in run %d for %s\n", run,
+               db.FileName().c_str());
+  std::fprintf(stderr, "  open: %s, load failed: %s, file version: %d\n",
+               db.IsOpen() ? "yes" : "no", db.LoadFailed() ? "yes" : "no", db.Version());
+  std::fprintf(stderr, "  read-only: %s (reason %d)\n", db.ReadOnly() ? "yes" : "no",
+               db.ReadOnlyReason());
+  std::abort();
+}
+
 void BM_OpenDatabase(benchmark::State& state) {
   TPwdBase db;
   db.SetFileName(fixture->file);
@@ -84,10 +100,15 @@
   double ours = 0;
   double direct = 0;
   size_t nodes = 0;
+  size_t directNodes = 0;
+  int run = 0;  // counted from 1 within this repetition
   for (auto _ : state) {
+    ++run;
     Root(db);
     auto t0 = Clock::now();
-    if (!shell::OpenDatabase(db, fixture->tree, true, kPassword, false, {})) std::abort();
+    if (!shell::OpenDatabase(db, fixture->tree, true, kPassword, false, {})) {
+      AbortFailedOpening(db, run);
+    }
     auto t1 = Clock::now();
     nodes = static_cast<size_t>(fixture->tree->Top(0)->ChildCount());
     fixture->tree->Clear();
@@ -100,6 +121,7 @@
       shell::SetDatabaseNodeState(node, true);
     }
     auto t3 = Clock::now();
+    directNodes = static_cast<size_t>(fixture->tree->Top(0)->ChildCount());
     fixture->tree->Clear();
     db.Close();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -110,6 +132,7 @@
   state.counters["direct_ms"] = 1000 * direct / n;
   state.counters["ratio"] = ours / direct;
   state.counters["top_nodes"] = static_cast<double>(nodes);
+  state.counters["direct_top_nodes"] = static_cast<double>(directNodes);
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
